The macro file tests leave several kinds of bad input unchecked, and their opening comment says that a broken file always gives nullopt. That holds for the macro list, but a macro file that cannot be read is documented as holding no events. Please correct that comment and cover more edge cases: event delays at and just past the limit, oversized numeric delays, missing or unknown actions, the type's eighth bit, unusable and empty lists, unreadable macro files, and identifiers containing a path. Callers treat "empty" and "unknown" differently, so the tests should pin which is which. Program behaviour stays as it is.

The opening comment groups two results that the program keeps apart. It says that a missing file reads as an empty result, while a broken file gives nullopt. That is right for `ReadMacroList`, but `ReadMacroEvents` is declared with a different contract: a macro file that is missing or cannot be read holds no events, and nullopt is reserved for an identifier that is not a plain file name. Someone who trusts the comment would expect the wrong value for a damaged macro file.

The difference matters because the two results lead to different decisions. An unknown list means that the caller cannot tell which macros exist, so it must neither drop macro keys nor upload macros. One damaged macro file costs only that macro's events. I therefore correct the comment and pin both sides with checks. I do not touch the reading code, since its documented behaviour is already what is wanted.

For macro files, I write three unusable texts to `g2.mac` in turn: `{ not json`, a document that stops inside its first event, and a complete document followed by extra text. Each must give an optional that has a value and holds an empty vector. The third text contains a valid down event, so a reader that accepted the document and ignored the tail would return one event and fail the check. Asserting that the optional has a value comes first, because the emptiness check dereferences it.

The list has one broken input today, `{ not json`. Valid JSON of the wrong shape is just as important, because a parser accepts it without complaint. An array holding a macro entry and a bare string are both valid documents, yet neither is the object that a list must be. If the reader only looked for parse errors, it could take `[]` for a list with no macros. Under the new cases `[]` has to give nullopt, as do a list that is cut off and a list with text after its end.

The opposite case needs a check too. `{"MacroInfo":[]}` is a readable list that happens to contain no macros, so it must give an empty list and not nullopt. Without this case, a reader that treated every empty result as a failure would still satisfy the broken-list checks. I put it after the check of the two-entry list, which also shows that rewriting the file with fewer entries leaves none of the earlier ones behind.

I also cover a directory standing where `macro.config` should be. The JSON reader documents anything that is not a regular file as unreadable, and not as missing, so the list must be unknown. The test has to remove the regular file before it can create a directory with the same name. The fixture's `TearDown` probably needs no change for this, because it should remove the test folder recursively.

For delays, the table has the text `70000`, which is held at 65535. That value is far past the limit, so it does not show where the limit begins. The text `65535` must pass unchanged, and `65536` must also give 65535; if the value were simply cut to 16 bits, `65536` would become 0. I add 70000 as a JSON number as well, since a delay may arrive in either form, and a cut there would give 4464. With these rows in place, I label the existing `-5` and `soon` rows, so that they do not appear to belong to the upper limit.

For the type, the only row with the eighth bit set uses 255 together with an action that releases. It never combines that bit with a real press. A type of 138 is 128 plus 10, so with `down` the record must hold type 10 and `KeyAction::Down`. A type of 128 with `up` must hold type 0 and `KeyAction::Up`, which shows that the bit in the file does not turn a release into a press.

The action rule says that only `down` presses, and the present row proves it only for a difference in letter case. An unknown word such as `press` and an event with no `Action` member at all should release too. For both I keep type 9, delay 1 and button 5, so the expected record is the same and only the action input varies. I leave missing delays and numbers beyond the integer range out of the table, because the declared contract does not settle their results.

Identifiers are checked today with `../g1` and an empty text. The contract is wider than leaving the folder: the identifier must be a plain file name. So I place a valid macro file in a subfolder and expect nullopt for `sub/g1`, even though that file exists inside the macro folder. `sub/../g1` and the full path of `g1` also lead to a macro file that exists, and they must give nullopt as well. Because the files are there, a wrong lookup would find them and give a value instead of nullopt.

I keep all of this inside the three existing tests, because each new case belongs to a rule that one of them already names. The loops attach the input text to each failure message, as the event table already does, so a failing case identifies itself. The existing checks and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * record, ReadMacroList reads the list of names and identifiers, and ReadMacroEvents reads the
  * events from the file named by an identifier. The fixture gives each test an empty folder under
  * the temporary directory, named with the process id, and removes it afterwards. A missing file
- * reads as an empty result, while a broken file or an identifier reaching outside the folder gives
+ * reads as an empty result. A broken list gives nullopt, since the macros are then unknown, while a
+ * broken macro file only reads as no events. An identifier that is not a plain file name gives
  * nullopt.
  */
 #include <fstream>
@@ -54,8 +55,17 @@
         {R"({"Action":"down","Button":2,"Type":9,"Delay":300})", {300, 9, KeyAction::Down, 2}},
         // Only "down" presses; the type keeps its 7 bits, the eighth is the press mark.
         {R"({"Action":"DOWN","Button":5,"Type":255,"Delay":"1"})", {1, 0x7F, KeyAction::Up, 5}},
+        {R"({"Action":"down","Button":5,"Type":138,"Delay":"1"})", {1, 10, KeyAction::Down, 5}},
+        {R"({"Action":"up","Button":5,"Type":128,"Delay":"1"})", {1, 0, KeyAction::Up, 5}},
+        // An unknown action releases, and so does an event without one.
+        {R"({"Action":"press","Button":5,"Type":9,"Delay":"1"})", {1, 9, KeyAction::Up, 5}},
+        {R"({"Button":5,"Type":9,"Delay":"1"})", {1, 9, KeyAction::Up, 5}},
         // A delay past the field is held at its largest value, not cut to 4464.
         {R"({"Action":"up","Button":0,"Type":4,"Delay":"70000"})", {65535, 4, KeyAction::Up, 0}},
+        {R"({"Action":"up","Button":0,"Type":4,"Delay":70000})", {65535, 4, KeyAction::Up, 0}},
+        {R"({"Action":"up","Button":0,"Type":4,"Delay":"65535"})", {65535, 4, KeyAction::Up, 0}},
+        {R"({"Action":"up","Button":0,"Type":4,"Delay":"65536"})", {65535, 4, KeyAction::Up, 0}},
+        // A negative delay, or a text that is no number, is no delay.
         {R"({"Action":"up","Button":0,"Type":4,"Delay":"-5"})", {0, 4, KeyAction::Up, 0}},
         {R"({"Action":"up","Button":0,"Type":4,"Delay":"soon"})", {0, 4, KeyAction::Up, 0}},
     };
@@ -73,10 +83,34 @@
     writeText("macro.config", "{ not json");
     EXPECT_FALSE(ReadMacroList(folder / kMacroListFileName)) << "a broken list must not read as no macros";
 
+    // Valid JSON that is no object, a list cut short and text after the end are no list either.
+    const char* const unusable[] = {
+        "[]",
+        R"([{"MacroName":"a","Guid":"g1"}])",
+        R"("macros")",
+        R"({"MacroInfo":[{"MacroName":"a","Guid":"g1"})",
+        R"({"MacroInfo":[{"MacroName":"a","Guid":"g1"}]} trailing)",
+    };
+    for (const char* text : unusable) {
+        writeText("macro.config", text);
+        EXPECT_FALSE(ReadMacroList(folder / kMacroListFileName)) << text;
+    }
+
     writeText("macro.config", R"({"MacroInfo":[{"MacroName":"a","Guid":"g1"},{"MacroName":"b","Guid":"g2"}]})");
     const std::optional<MacroList> list = ReadMacroList(folder / kMacroListFileName);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (MacroList{{"a", "g1"}, {"b", "g2"}}));
+
+    // A readable list without entries is known to be empty.
+    writeText("macro.config", R"({"MacroInfo":[]})");
+    const std::optional<MacroList> none = ReadMacroList(folder / kMacroListFileName);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // A directory in the list's place is there but cannot be read, so it is not a missing list.
+    std::filesystem::remove(folder / kMacroListFileName);
+    std::filesystem::create_directory(folder / kMacroListFileName);
+    EXPECT_FALSE(ReadMacroList(folder / kMacroListFileName));
 }
 
 TEST_F(MacroFilesTest, MacroEventsComeFromTheFileNamedByTheIdentifier)
@@ -94,7 +128,27 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
 
+    // A macro file that cannot be read holds no events; unlike a broken list, it is not nullopt.
+    const char* const unreadable[] = {
+        "{ not json",
+        R"({"Guid":"g2","Events":[{"Action":"down")",
+        R"({"Guid":"g2","Events":[{"Action":"down","Button":4,"Type":10,"Delay":"10"}]} trailing)",
+    };
+    for (const char* text : unreadable) {
+        writeText("g2.mac", text);
+        const std::optional<MacroEvents> none = ReadMacroEvents(folder, "g2");
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
+
     // Both "../g1" and an empty identifier give nullopt, even though g1.mac exists in the folder.
     EXPECT_FALSE(ReadMacroEvents(folder, "../g1")) << "an identifier that leaves the folder names no macro";
     EXPECT_FALSE(ReadMacroEvents(folder, ""));
+
+    // An identifier is a plain file name: a path gives nullopt even when it leads to a macro file.
+    std::filesystem::create_directory(folder / "sub");
+    writeText("sub/g1.mac", R"({"MacroName":"a","Guid":"g1","Version":64,"Events":[]})");
+    EXPECT_FALSE(ReadMacroEvents(folder, "sub/g1"));
+    EXPECT_FALSE(ReadMacroEvents(folder, "sub/../g1"));
+    EXPECT_FALSE(ReadMacroEvents(folder, (folder / "g1").string()));
 }
